Reading remote configuration items does needless string work. A bool read copies and lowercases the whole item text even when its length already rules out both words, and looking up an absent key copies the caller's default text. Make these reads cheaper without changing their results, because items are converted on each read.

The bool overload of Convert builds a std::string from the trimmed text, lowercases every character of it, and only then compares it with "true" and "false". The copy exists purely so that it can be lowercased in place. For a short word it is small, but for a long text it probably means a heap allocation plus a full pass over characters that can't matter. Get has a similar waste: its conditional expression joins defaultVal with it->second, so the result is copied whichever side is chosen, although defaultVal is a by-value parameter that the function could give away.

For the bool I keep the string_view that Trim returns and compare it with each word directly. The sizes are compared first, then the characters one by one through the same std::tolower call, still with the cast to unsigned char. Lowercasing only texts of four or five characters into a local string would also work, but it keeps a copy that nothing needs. In Get, an early return of defaultVal by name lets the compiler move it. An item that is present still has to be copied, since the map keeps its own text.

Take " True": today it is trimmed, copied, lowercased to "true" and accepted as true. With the direct comparison the four characters match "true" and the result is the same. A 200-character text is now copied and lowercased in full before being refused; afterwards two size comparisons refuse it. When Get is called for an absent key with a 100-character default, those characters are copied into the result today, whereas afterwards the string is moved.

Results must not shift. A text such as "1" or "truex" still fails and leaves out untouched, and an item stored as null still gives an empty optional rather than the default. Tests should pin down mixed case, surrounding spaces and tabs, a near miss of the same length such as "trua", a byte above 127, and both the absent and the null item in Get.

@@ -140,9 +140,11 @@
 
 std::optional<std::string> RemoteConfig::Get(const std::string& key, std::optional<std::string> defaultVal) const {
     auto it = configItems.find(key);
+    // Returned by name, defaultVal is moved out; a conditional expression would copy it.
+    if (it == configItems.end()) return defaultVal;
     // For an item stored as null, it->second is itself empty, so the caller gets nothing rather
     // than defaultVal.
-    return it == configItems.end() ? defaultVal : it->second;
+    return it->second;
 }
 
 // Removes spaces and tabs only; a line break stays and makes the conversion fail. The result
@@ -156,12 +158,18 @@
 // Accepts the two words in any letter case, so " True" becomes "true" and gives true. A JSON
 // number 1 is stored as "1" and doesn't convert, which leaves Value with its default.
 bool RemoteConfig::Convert(const std::string& text, bool& out) {
-    std::string s(Trim(text));
-    // std::tolower is undefined for negative values, so a char above 127 must go through unsigned
-    // char first.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (s == "true") return out = true, true;
-    if (s == "false") return out = false, true;
+    const std::string_view s = Trim(text);
+    // Compares in place with a lower-case word, so a long text is refused by its size alone.
+    auto matches = [s](std::string_view word) {
+        if (s.size() != word.size()) return false;
+        // std::tolower is undefined for negative values, so a char above 127 must go through
+        // unsigned char first.
+        for (size_t i = 0; i < s.size(); ++i)
+            if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+        return true;
+    };
+    if (matches("true")) return out = true, true;
+    if (matches("false")) return out = false, true;
     return false;
 }
 
